A hot key's earlier tmux binding can still be lost for good. The keys file is written only after the keys are bound, and whether it could be written is ignored. A start that fails halfway, or one with a different hot key after a copy was killed, drops bindings that copy had saved. Removal deletes the file even when tmux refuses to restore a binding. The user's bindings should survive these cases: recorded before any key is bound, restored where possible, otherwise kept on file. If the record cannot be written, going resident should fail with the usual error.

The weak point is the order of work in `BindHotKey`. For each name in `keyNames_` it lists the present binding, pushes it to `saved_` and at once binds the key to the pop-up. `WriteKeysFile` runs only after the loop. If the process is killed after the first `bind-key` and before that write, the key leads to a copy that is gone, and the line that was there before exists nowhere.

The result of that write is also dropped. `WriteKeysFile` returns a bool, yet `BindHotKey` returns true whatever it says. A copy can therefore be resident with no record on disk, while the comment above the function promises that the bindings can be put back should the copy be killed.

The same loop has a second problem when a bind fails. Say a killed copy left both `M-t` and `M-T` bound to the pop-up, and its keys file holds a `next-window` line for `M-T`. The new start lists `M-t`, saves its old line, and then tmux refuses the bind. At that moment `saved_` holds `M-t` alone. `Install` calls `Uninstall`, which puts `M-t` back and unlinks the keys file. `M-T` still leads to the dead copy, and its `next-window` line is gone.

If `saved_` is complete before the first `bind-key`, the same refusal ends differently. `Uninstall` sees both keys, finds that both lead to this client and socket, and puts both lines back. So I want two passes: the first lists every hot key and fills `saved_`, the file is written, and only then does the second pass bind. Being killed between the write and the bind is harmless, because a saved line is only put back on a key that leads here.

The third gap concerns a changed hot key. `left` is consulted only through `SavedBindingOf(left, key)` for keys in `keyNames_`. Suppose the killed copy used `M-x` and saved `bind-key -T root M-x next-window`, and this start uses `M-t` and `M-T`. Today the keys file is overwritten with `M-t` and `M-T`, `M-x` keeps opening the pop-up, and its `next-window` line is lost. With the new code `M-x` is recognised as a key this copy does not use and gets `next-window` back before anything is overwritten.

If tmux refuses to put `M-x` back, I carry its entry in `saved_` beside the hot keys. It then reaches the new keys file, and `Uninstall` tries it again later. The consequence is that `BindingsLeadHere`, which walks `saved_`, covers it as well. `EndResident` refuses removal when that function says no, so a carried key that the user rebinds meanwhile would block removal just as a hot key does. I accept that, since the key really does open this copy until then, and the case needs a refusal by tmux first. The comment there has to say so.

The fourth gap is in `Uninstall` itself. It ignores what `RunTmux` returns for `unbind-key` and `source-file`, clears `saved_` and unlinks the keys file. After one refused command the key still leads to a copy that is about to disappear, and the line that would repair it has been deleted. The header for the keys file says that a later start or the pop-up client restores from it, so keeping the file in that case gives them something to work with.

When something is refused, I write only the refused entries rather than leaving the whole file as it stands. `BindHotKey` falls back to the saved line when `list-keys` does not succeed, which probably includes a key with no binding at all. An entry already restored but still on file could then bring back a binding that the user has since removed. If this smaller write fails, the earlier file should still stand, because it is replaced by a rename, and it holds the refused lines as well.

There is already a `PutBackBindings` that restores each saved binding whose key still leads to the socket. It returns nothing, though, so neither caller here could learn which bindings were refused, and that is exactly the information both need. I therefore put a small function in the anonymous namespace that restores and returns the refused entries, and use it both for the leftover keys and in `Uninstall`. `KeyLeadsHere` keeps its name and its result and passes to the same check.

For a failed write of the keys file, I considered going resident anyway, as happens now. That would bind the key with no way back after a kill, which is the loss I am trying to prevent. Returning false from `BindHotKey` uses the path that exists: `Install` un-installs, and `GoResident` raises `kErrIllegalArgument` with the same text as before. It is a visible difference, but the layer already promises that error for a failure to go resident. No hot key has been bound by this copy at that point, so only bindings of a gone copy can need putting back.

Some behaviour has to stay as it is. A key that another program has bound since is left alone, because the check for client and socket comes before any restoring. When the tmux server has ended, `list-keys` does not succeed, nothing counts as refused, and the file is removed as it is today. Calling `Uninstall` twice is also safe: the second time `saved_` is empty and `listenFd_` is closed, so a keys file that was kept is not touched.

One limit remains: a refusal is recognised by the command's exit status. If some tmux version reports success for a `source-file` whose line it could not parse, the binding would count as restored. Listing each key again afterwards would catch that, at the price of one more tmux process per key on every removal. I do not think it is worth it, but the behaviour of `source-file -` on a bad line should be checked against the oldest supported tmux.

Tests should pin down the order and the failures. With a stand-in for tmux that refuses the first `bind-key`, the keys file should already hold both lines at the moment of that call, and both leftover bindings should be back afterwards. A keys file naming `M-x` and a start on `M-t` should end with `M-x` restored and absent from the new file. A refused `source-file` during removal should leave a keys file with just that entry, while an ordinary removal leaves none. A keys path that cannot be written should give error 5 with no key bound.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/resident/resident_binding.h"
@@ -34,6 +35,42 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What tmux lists for a key; not ran when it lists nothing.
+TmuxResult ListKey(const TmuxServer& server, const std::string& key) {
+  return RunTmux(server, {"list-keys", "-T", "root", key});
+}
+
+// Whether the key runs this client with this socket (both by file name).
+bool LeadsHere(const TmuxServer& server, const LayerPaths& paths, const std::string& key) {
+  const TmuxResult now = ListKey(server, key);
+  return now.ran && now.output.find(FileNameOf(paths.client)) != std::string::npos &&
+         now.output.find(FileNameOf(paths.socket)) != std::string::npos;
+}
+
+// Gives the key the binding saved for it (an empty line: none); false when
+// tmux refused.
+bool PutBack(const TmuxServer& server, const std::string& key, const std::string& line) {
+  if (line.empty()) return RunTmux(server, {"unbind-key", "-T", "root", key}).ran;
+  return RunTmux(server, {"source-file", "-"}, line).ran;
+}
+
+// Puts back each saved binding whose key still leads here, and returns those
+// that tmux refused: their lines are still needed.
+SavedBindings PutBackAll(const TmuxServer& server, const LayerPaths& paths, const SavedBindings& saved) {
+  SavedBindings refused;
+  for (const auto& [key, line] : saved)
+    if (LeadsHere(server, paths, key) && !PutBack(server, key, line)) refused.emplace_back(key, line);
+  return refused;
+}
+
+// The saved bindings of keys that are not among these names.
+SavedBindings OfOtherKeys(const SavedBindings& saved, const std::vector<std::string>& names) {
+  SavedBindings others;
+  for (const auto& entry : saved)
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) others.push_back(entry);
+  return others;
+}
+
 }  // namespace
 
 void TmuxResident::TakeLock() {
@@ -56,22 +93,30 @@
   return listenFd_ >= 0;
 }
 
-// Each hot key's binding is saved and then bound to the pop-up. One that a
-// gone copy of this program left behind is not the user's: what that copy
-// had saved (its keys file) is taken instead. The saved bindings go to this
-// copy's keys file, so that they can be put back should it go without
-// un-installing (killed).
+// The bindings of all hot keys are saved first, then written to this copy's
+// keys file, and only then is the first key bound to the pop-up: whenever
+// the copy goes without un-installing (killed), they can be put back. No key
+// is bound without that record.
+//
+// A binding that a gone copy of this program left behind is not the user's:
+// what that copy had saved (its keys file) is taken instead. A key that only
+// the gone copy used gets its binding back here, since this copy's keys file
+// replaces the other; should tmux refuse, it is kept with the hot keys'.
 bool TmuxResident::BindHotKey() {
+  const SavedBindings left = ReadKeysFile(paths_.keys);
+  saved_ = PutBackAll(server_, paths_, OfOtherKeys(left, keyNames_));
+
   const std::string clientName = FileNameOf(paths_.client);
-  const std::string command = PopupBinding(paths_.client, paths_.socket);
-  const SavedBindings left = ReadKeysFile(paths_.keys);
   for (const std::string& key : keyNames_) {
-    TmuxResult before = RunTmux(server_, {"list-keys", "-T", "root", key});
+    TmuxResult before = ListKey(server_, key);
     if (!before.ran || before.output.find(clientName) != std::string::npos) before.output = SavedBindingOf(left, key);
     saved_.emplace_back(key, before.output);
+  }
+  if (!WriteKeysFile(paths_.keys, saved_)) return false;
+
+  const std::string command = PopupBinding(paths_.client, paths_.socket);
+  for (const std::string& key : keyNames_)
     if (!RunTmux(server_, {"bind-key", "-T", "root", key, "run-shell", "-C", command}).ran) return false;
-  }
-  WriteKeysFile(paths_.keys, saved_);
   return true;
 }
 
@@ -86,31 +131,28 @@
   return true;
 }
 
-// A key bound since by another program keeps that binding.
+// A key bound since by another program keeps that binding. What tmux refused
+// to put back stays in the keys file, for a later start or the pop-up client.
 void TmuxResident::Uninstall() {
-  for (const auto& [key, line] : saved_) {
-    if (!KeyLeadsHere(key)) continue;
-    if (line.empty())
-      RunTmux(server_, {"unbind-key", "-T", "root", key});
-    else
-      RunTmux(server_, {"source-file", "-"}, line);
-  }
+  const SavedBindings refused = PutBackAll(server_, paths_, saved_);
   saved_.clear();
   if (listenFd_ >= 0) {
     ::unlink(paths_.socket.c_str());
-    ::unlink(paths_.keys.c_str());
+    if (refused.empty())
+      ::unlink(paths_.keys.c_str());
+    else
+      WriteKeysFile(paths_.keys, refused);
   }
   CloseFd(listenFd_);
   control_.Close();
 }
 
 bool TmuxResident::KeyLeadsHere(const std::string& key) {
-  const TmuxResult now = RunTmux(server_, {"list-keys", "-T", "root", key});
-  return now.ran && now.output.find(FileNameOf(paths_.client)) != std::string::npos &&
-         now.output.find(FileNameOf(paths_.socket)) != std::string::npos;
-}
-
-// Every hot key still leads to this copy's client and socket.
+  return LeadsHere(server_, paths_, key);
+}
+
+// Every hot key still leads to this copy's client and socket, and so does
+// any key of a gone copy that BindHotKey had to keep with them.
 bool TmuxResident::BindingsLeadHere() {
   for (const auto& entry : saved_)
     if (!KeyLeadsHere(entry.first)) return false;
